The walk scene tests look at only part of what a step leaves behind. The key cases compare the position but not the camera angles, the mouse cases compare only one coordinate of the remembered mouse position, and the Escape case checks one axis of the position and of the cube. A step that disturbs something else passes. D alone, Left Shift alone, and a changed speed or sensitivity are not tried, nor is a walk that turns over several steps. Each walk step test should check the camera, the cube and the remembered mouse together, and those situations should be covered.

The walk step tests each drive `walkStep` through the fixture's `step` helper and then read back whichever values the author had in mind. For the key cases that is the three coordinates of the position. For the mouse cases it is the three angles and `state.previousMouse.x`. Everything else a step can touch goes unread, so the tests describe slices of the behaviour and never a complete step.

The cause is that reading everything back is tedious. A step can change the position, three angles, three cube rotations and two mouse coordinates, which makes eleven values. Writing eleven comparisons in every test invites the shortcuts the file now has. If comparing all of them costs one call, the shortcuts lose their appeal, so I want the fixture to own that comparison.

A concrete example shows the gap. Suppose the state remembers the mouse at (100, 100) and a case moves it by (10, -5). The present lines check that `previousMouse.x` is 110 and say nothing about `previousMouse.y`. If the step forgot to store y, it would stay at 100 instead of 95, and the next step would tilt the camera again by the same five pixels. The comment there names exactly that hazard, yet the check covers one axis of it.

I therefore give the fixture an `Outcome` record with those eleven values, a `current` function that copies them out of the shared camera, the cube and the state, and `expectOutcome`, which compares every field. A test starts from the outcome of an idle step, overwrites the fields it expects to differ, and compares the lot. What a test does not mention is then asserted to stay as it was, which is the property the present checks lack.

The idle step needs care, because the cube is not idle: it gains one degree on each axis with every step. `afterIdleStep` puts that single degree in one place, so no test has to remember it. It assumes that the camera's angles are already within one turn, since a step also wraps them. The mouse cases that begin with a roll of 725 or -30 set all three expected angles explicitly, so the assumption does no harm there.

I considered comparing text, in the way `drawnScene` does for the registered objects. That is convenient, but text has to match exactly, while the position passes through sine and cosine and leaves small remainders. Numeric comparison with a tolerance suits the position, so I keep `drawnScene` for the one case where exact equality is right, which is Escape. There nothing should be computed at all.

No existing check should become weaker on the way. The key cases use a tolerance of 1e-5, which becomes the default. The test about moving before turning uses 1e-6, so the tolerance is a parameter and that test passes its own value. Its exact comparison of yaw with 90 stays beside the shared one, because the shared comparison of angles allows a few units in the last place. The cube's rotation is compared exactly, as it is now.

The key table has gaps of its own. D appears only together with W, and Left Shift only together with Space, so their separate effects are inferred from sums. I add a row for each alone, plus sideways movement at yaw 90 and W at 30 and 270 degrees. At yaw 90 the camera faces positive x, so its right is positive z: from (1, 2, 3), D should lead to (1, 2, 3.3). At yaw 30, W should move 0.3 times the sine, 0.15, on x and -0.2598 on z.

I also add all six keys held at once at yaw 60. Every pair is opposite, so the position should come back within the tolerance. This heading is useful because neither the sine nor the cosine is 0 or 1, and an opposite pair that did not share one line, or a missing key, would leave a visible remainder.

Single steps say little about how one step feeds the next. Four steps with W held and 90 pixels to the right in each should trace a square. The camera goes to z -0.3, then x 0.3, then back to z 0, then back to x 0, while yaw reads 90, 180, 270 and finally 0. An old heading used one step too long would put some corner in the wrong place, a stale mouse position would fail the comparison of the remembered mouse, and a missing wrap would leave the last yaw at 360.

The mouse cases gain a second step with the mouse left where it is. After the first step has taken over the new position, the second must change only the cube. This tests the consequence of remembering the mouse as well as the stored numbers, and it costs little because the expected values are simply another idle step from the current state.

`WalkState` documents `speed` as world units per step and key, and `sensitivity` as degrees per pixel. I know of no walk test that gives either another value, so a constant inside the step would go unnoticed. With speed 0.5, W from the origin should give z -0.5. With sensitivity 0.5, 40 pixels right and 20 down should give yaw 20 and pitch 10. Zero is worth including for both, because at sensitivity 0 the camera must hold still while the mouse position is still remembered.

For Escape, the documentation of `walkStep` promises that nothing else is done. The present checks read z, yaw and one cube axis. I set the roll to 725 beforehand, so that even the wrapping at the end of an ordinary step would show, and I compare the whole outcome with a tolerance of 0. The remembered mouse must also keep its old value although a movement of 50 pixels is waiting. The scene's text before and after covers the other objects.

The quit test has a subtler weakness. The fixture's cube has a rotation of 0 before `jogo` runs, so the later check for 0 would also hold if the old cube had simply survived. I take one step first, which turns the cube to 1, and then require 0 on all three axes. That value can only come from a scene that was set up again and not stepped. The request flag is still reset straight after the call, since it is static and would otherwise affect later tests.

@@ -270,8 +270,52 @@
     // Returns a reference, so tests can put the shared camera into a pose directly and read what a
     // step made of it.
     static Collections3d::Camera& camera() { return Engine::c3d.world.camera; }
+    static Collections3d::Object& cube() { return Engine::c3d.world.scene.getObject("cubo1"); }
     // One step as the loop runs it after a poll.
     bool step(const WalkKeys& keys) { return walkStep(state, engine, keys); }
+    // Puts the mouse this many pixels from the position the last step remembered, since only that
+    // difference turns the camera.
+    void moveMouse(int right, int down)
+    {
+        engine.mousePosition = {state.previousMouse.x + right, state.previousMouse.y + down};
+    }
+
+    // The values a step works on, kept together so that a test also covers those it expects to stay.
+    struct Outcome {
+        v3f position;
+        float pitch, yaw, roll;
+        v3f cubeTurn;
+        sf::Vector2i mouse;  // the position the state remembers
+    };
+    Outcome current() const
+    {
+        const Collections3d::Camera& c = camera();
+        return {{c.position.x, c.position.y, c.position.z}, c.pitch, c.yaw, c.roll, cube().transform.rotation,
+            {state.previousMouse.x, state.previousMouse.y}};
+    }
+    // What a step without keys or mouse movement leaves when the angles are within one turn: the
+    // cube one degree further on each axis, the rest as it is now.
+    Outcome afterIdleStep() const
+    {
+        Outcome o = current();
+        o.cubeTurn = {o.cubeTurn.x + 1, o.cubeTurn.y + 1, o.cubeTurn.z + 1};
+        return o;
+    }
+    // The tolerance is for the position alone, which goes through sine and cosine.
+    void expectOutcome(const Outcome& expected, const std::string& what, double tolerance = 1e-5) const
+    {
+        EXPECT_NEAR(camera().position.x, expected.position.x, tolerance) << what;
+        EXPECT_NEAR(camera().position.y, expected.position.y, tolerance) << what;
+        EXPECT_NEAR(camera().position.z, expected.position.z, tolerance) << what;
+        EXPECT_FLOAT_EQ(camera().pitch, expected.pitch) << what;
+        EXPECT_FLOAT_EQ(camera().yaw, expected.yaw) << what;
+        EXPECT_FLOAT_EQ(camera().roll, expected.roll) << what;
+        EXPECT_EQ(cube().transform.rotation.x, expected.cubeTurn.x) << what;
+        EXPECT_EQ(cube().transform.rotation.y, expected.cubeTurn.y) << what;
+        EXPECT_EQ(cube().transform.rotation.z, expected.cubeTurn.z) << what;
+        EXPECT_EQ(state.previousMouse.x, expected.mouse.x) << what;
+        EXPECT_EQ(state.previousMouse.y, expected.mouse.y) << what;
+    }
 
     WalkState state;
 };
@@ -378,7 +422,7 @@
 
 // Yaw 0 faces down negative z and yaw 90 faces positive x. Each key adds its own 0.3 along its
 // direction, so opposite keys cancel, and W with D moves 0.3 on both axes, which is a longer step
-// than one key alone.
+// than one key alone. Keys never turn the camera.
 TEST_F(Walk, KeysMoveOnTheGroundPlaneRelativeToTheHeading)
 {
     struct Case {
@@ -395,6 +439,11 @@
     s.back = true;
     a.left = true;
     up.up = true;
+    WalkKeys d, down, wdUp, all;
+    d.right = true;
+    down.down = true;
+    wdUp.forward = wdUp.right = wdUp.up = true;
+    all.back = all.forward = all.right = all.left = all.up = all.down = true;
     const Case cases[] = {
         {"W at yaw 0", 0, w, {0, 0, -0.3f}},
         {"W at yaw 90", 90, w, {0.3f, 0, 0}},
@@ -404,18 +453,26 @@
         {"W and D add up", 0, wd, {0.3f, 0, -0.3f}},
         {"Space rises", 45, up, {0, 0.3f, 0}},
         {"Space and Left Shift cancel", 0, upDown, {0, 0, 0}},
+        {"D at yaw 0", 0, d, {0.3f, 0, 0}},
+        {"D at yaw 90", 90, d, {0, 0, 0.3f}},
+        {"A at yaw 90", 90, a, {0, 0, -0.3f}},
+        {"W at yaw 30", 30, w, {0.15f, 0, -0.2598076f}},
+        {"W at yaw 270", 270, w, {-0.3f, 0, 0}},
+        {"Left Shift sinks", 45, down, {0, -0.3f, 0}},
+        {"W, D and Space add up", 0, wdUp, {0.3f, 0.3f, -0.3f}},
+        {"all six keys cancel", 60, all, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Starting away from the origin shows that a step adds to the position instead of setting
         // it. Resetting it for each case keeps the moves from piling up.
         camera().position = {1, 2, 3};
         camera().yaw = c.yaw;
-        ASSERT_TRUE(step(c.keys));
+        Outcome expected = afterIdleStep();
+        expected.position = {1 + c.move.x, 2 + c.move.y, 3 + c.move.z};
+        ASSERT_TRUE(step(c.keys)) << c.what;
         // Sine and cosine leave small remainders, such as a cosine of 90 degrees that is not quite
-        // 0, so the position is compared with a tolerance.
-        EXPECT_NEAR(camera().position.x, 1 + c.move.x, 1e-5) << c.what;
-        EXPECT_NEAR(camera().position.y, 2 + c.move.y, 1e-5) << c.what;
-        EXPECT_NEAR(camera().position.z, 3 + c.move.z, 1e-5) << c.what;
+        // 0, so the position is compared with the default tolerance.
+        expectOutcome(expected, c.what);
     }
 }
 
@@ -426,11 +483,35 @@
 {
     WalkKeys w;
     w.forward = true;
-    engine.mousePosition = {state.previousMouse.x + 90, state.previousMouse.y};
+    moveMouse(90, 0);
+    Outcome expected = afterIdleStep();
+    expected.position = {0, 0, -0.3f};
+    expected.yaw = 90;
+    expected.mouse = engine.mousePosition;
     ASSERT_TRUE(step(w));
-    EXPECT_NEAR(camera().position.x, 0.f, 1e-6);
-    EXPECT_NEAR(camera().position.z, -0.3f, 1e-6);
+    expectOutcome(expected, "W with a quarter turn", 1e-6);
     EXPECT_EQ(camera().yaw, 90.f);
+}
+
+// Four steps with W held and a quarter turn in each lead round a square. Every step moves along the
+// heading the one before it left, and the last turn takes the yaw from 270 to 360, which is 0.
+TEST_F(Walk, StepsWithQuarterTurnsLeadRoundASquare)
+{
+    struct Corner {
+        float x, z, yaw;
+    };
+    const Corner corners[] = {{0, -0.3f, 90}, {0.3f, -0.3f, 180}, {0.3f, 0, 270}, {0, 0, 0}};
+    WalkKeys w;
+    w.forward = true;
+    for (const Corner& corner : corners) {
+        moveMouse(90, 0);
+        Outcome expected = afterIdleStep();
+        expected.position = {corner.x, 0, corner.z};
+        expected.yaw = corner.yaw;
+        expected.mouse = engine.mousePosition;
+        ASSERT_TRUE(step(w));
+        expectOutcome(expected, "corner left at yaw " + std::to_string(corner.yaw));
+    }
 }
 
 TEST_F(Walk, MouseTurnsAndAnglesWrapIntoOneTurn)
@@ -455,16 +536,53 @@
         camera().pitch = c.pitch;
         camera().yaw = c.yaw;
         camera().roll = c.roll;
-        // Offset from the position the last step remembered, since the state carries over from
-        // case to case and only the difference turns the camera.
-        engine.mousePosition = {state.previousMouse.x + c.delta.x, state.previousMouse.y + c.delta.y};
-        ASSERT_TRUE(step(WalkKeys()));
-        EXPECT_FLOAT_EQ(camera().pitch, c.pitchAfter) << c.what;
-        EXPECT_FLOAT_EQ(camera().yaw, c.yawAfter) << c.what;
-        EXPECT_FLOAT_EQ(camera().roll, c.rollAfter) << c.what;
+        moveMouse(c.delta.x, c.delta.y);
+        Outcome expected = afterIdleStep();
+        expected.pitch = c.pitchAfter;
+        expected.yaw = c.yawAfter;
+        expected.roll = c.rollAfter;
+        expected.mouse = engine.mousePosition;
+        ASSERT_TRUE(step(WalkKeys())) << c.what;
+        expectOutcome(expected, c.what);
         // The step must take over the new position, or the same movement would turn the camera
         // again on the next one.
-        EXPECT_EQ(state.previousMouse.x, engine.mousePosition.x) << c.what;
+        expected = afterIdleStep();
+        ASSERT_TRUE(step(WalkKeys())) << c.what;
+        expectOutcome(expected, std::string(c.what) + ", then at rest");
+    }
+}
+
+// Each case holds W at yaw 0 and moves the mouse 40 pixels right and 20 down. Speed scales only the
+// move and sensitivity only the turn; at sensitivity 0 the mouse position is still taken over.
+TEST_F(Walk, SpeedAndSensitivityScaleTheStep)
+{
+    struct Case {
+        const char* what;
+        float speed, sensitivity;
+        float zAfter, pitchAfter, yawAfter;
+    };
+    const Case cases[] = {
+        {"faster", 0.5f, 1, -0.5f, 20, 40},
+        {"half the turn", 0.3f, 0.5f, -0.3f, 10, 20},
+        {"no speed", 0, 2, 0, 40, 80},
+        {"no sensitivity", 0.3f, 0, -0.3f, 0, 0},
+    };
+    WalkKeys w;
+    w.forward = true;
+    for (const Case& c : cases) {
+        state.speed = c.speed;
+        state.sensitivity = c.sensitivity;
+        camera().position = {0, 0, 0};
+        camera().pitch = 0;
+        camera().yaw = 0;
+        moveMouse(40, 20);
+        Outcome expected = afterIdleStep();
+        expected.position = {0, 0, c.zAfter};
+        expected.pitch = c.pitchAfter;
+        expected.yaw = c.yawAfter;
+        expected.mouse = engine.mousePosition;
+        ASSERT_TRUE(step(w)) << c.what;
+        expectOutcome(expected, c.what);
     }
 }
 
@@ -489,12 +607,11 @@
 // Whole degrees add up exactly in a float, which allows the exact comparison.
 TEST_F(Walk, CubeSpinsOneDegreePerStepWithoutBound)
 {
+    Outcome expected = current();
+    expected.cubeTurn = {400, 400, 400};
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(step(WalkKeys()));
-    const v3f r = Engine::c3d.world.scene.getObject("cubo1").transform.rotation;
-    EXPECT_EQ(r.x, 400.f);
-    EXPECT_EQ(r.y, 400.f);
-    EXPECT_EQ(r.z, 400.f);
+    expectOutcome(expected, "400 idle steps");
 }
 
 // A mouse movement and a held W are both waiting when Escape arrives, so the step has something to
@@ -505,13 +622,18 @@
     escape.type = sf::Event::KeyPressed;
     escape.key = sf::Event::KeyEvent{sf::Keyboard::Escape, false, false, false, false};
     engine.handleEvent(escape);
-    engine.mousePosition = {state.previousMouse.x + 50, state.previousMouse.y};
+    moveMouse(50, 0);
+    // An ordinary step would wrap this roll to 5, so it shows whether the angles were touched.
+    camera().roll = 725;
     WalkKeys w;
     w.forward = true;
+    const Outcome before = current();
+    const std::string scene = drawnScene();
     EXPECT_FALSE(step(w));
-    EXPECT_EQ(camera().position.z, 0.f);
+    // Nothing was computed, so the position needs no tolerance.
+    expectOutcome(before, "Escape", 0);
     EXPECT_EQ(camera().yaw, 0.f);
-    EXPECT_EQ(Engine::c3d.world.scene.getObject("cubo1").transform.rotation.x, 0.f);
+    EXPECT_EQ(drawnScene(), scene);
     // The engine is shared, so the pressed Escape is dropped here before other tests use it.
     engine.clearInput();
 }
@@ -521,9 +643,14 @@
 // ran.
 TEST_F(Walk, SceneWithAQuitRequestSetsUpAndTakesNoStep)
 {
+    // Turns the fixture's cube first, so that the 0 below can only come from a cube set up afresh.
+    ASSERT_TRUE(step(WalkKeys()));
+    ASSERT_EQ(cube().transform.rotation.x, 1.f);
     Engine::quitForce = true;
     EXPECT_EQ(jogo(engine), 0);
     Engine::quitForce = false;
     EXPECT_EQ(Engine::c3d.world.scene.objects.size(), 3u);
-    EXPECT_EQ(Engine::c3d.world.scene.getObject("cubo1").transform.rotation.x, 0.f);
-}
+    EXPECT_EQ(cube().transform.rotation.x, 0.f);
+    EXPECT_EQ(cube().transform.rotation.y, 0.f);
+    EXPECT_EQ(cube().transform.rotation.z, 0.f);
+}
